The CSV and FIX column editor loses a stored field delimiter or record separator that is not among the bytes it offers. A CSV format whose field delimiter is 0x7E opens with comma selected. If the user then changes anything else and saves, comma is written over 0x7E without notice. The editor should show the byte that the format really holds and keep it on save until the user picks another one. This matters because a format with the wrong delimiter no longer splits its payload correctly. Formats with offered bytes should behave as they do today.

The fault sits between buildChoices and handleSave. buildChoices looks up the stored byte with UFC::indexOf and passes the result through std::max(0, ...), so the -1 for a byte outside the table becomes index 0. handleSave then takes currentIndex of each combo box and reads the byte at that index from the same table. Between the two, the information that the stored byte was never found is lost. The comment in buildChoices even says that the replacement is written to the format once something else is changed and saved.

Take a CSV format with field delimiter 0x7E and record separator 0x0A. CSV_FIELD_DELIMITERS holds 0x2C, 0x09, 0x7C, 0x3B and 0x5E, so indexOf returns -1 and the box shows the comma entry. The user ticks the first-row flag and saves. handleSave reads index 0 and sets the delimiter to 0x2C. The user never touched the delimiter, yet the stored format now has a different one.

Such bytes are not far-fetched. 0x01 is the first entry of the FIX field delimiters but is absent from the CSV table, so a CSV format holding 0x01 falls into this trap. CSVFIXFormatObject keeps each byte as a plain qint8 and its setters check nothing. A store edited by hand or filled by some other tool can therefore probably contain any value.

The smallest remedy would be to leave the display alone and have handleSave keep the byte from cffo while the index is still 0. That is wrong in two ways. The box would go on showing comma for a format that does not use comma, and a user who deliberately picks comma would be indistinguishable from one who left the box alone. Selecting no entry at all would avoid the false label, but the user would see an empty box and still not know which byte the format holds.

I therefore give the unknown byte an entry of its own. It goes in front of the usual entries and is preselected, so the box says what is stored. Putting it first also means that an unknown byte still opens at index 0, as it does now, although the text at that index is different. Formats whose byte is in the table get no extra entry, so their list and their selected index stay the same.

With an extra entry in front, entry n no longer stands for byte n, so handleSave cannot go on indexing the tables. Each entry should carry its byte as item data, and saving should read currentData of the selected entry. The table bytes and the extra byte then take the same path, and handleSave no longer has to know the kind in order to find a byte. Labels and bytes still have to be in the same order, but only at the single point where the box is filled.

The filling is the same work for both boxes, so one function template in the anonymous namespace does it. It takes the labels and the bytes as std::array parameters with a common size N, which means that a label table and a byte table of different lengths do not compile together. The field delimiter needs a branch on csv, because the CSV table has five entries and the FIX table has six. The two record separator tables have the same type, so a conditional expression can choose between them, and both kinds keep using the one list of labels.

The label of the extra entry needs some thought. Printing the character itself would be useless for control bytes such as 0x01, and a descriptive text would need a new key in the language bundles. A hexadecimal form such as 0x7E or 0x01 is unambiguous and needs no translation. I pad it to two digits so that small values look like bytes.

Signedness is the trap here. A byte of 0xA7 is -89 as a qint8, and formatting that value directly would not give A7. The label therefore converts to quint8 first. The item data holds the signed value as an int, and reading it back converts the int to qint8, so -89 returns as -89. The table bytes pass through qint8 in the same way, which makes the result independent of whether char is signed on the platform.

Running the example again, the 0x7E format opens with an entry reading 0x7E at index 0, and comma follows at index 1. Ticking the first-row flag and saving reads 126 from the item data and stores 0x7E again. If the user picks comma instead, the item data is 0x2C and comma is stored. For a CSV format with semicolon, 0x3B, the index is 3 before and after, and the saved byte is 0x3B in both cases.

The change signals need no attention. Both boxes report a change through activated, which setCurrentIndex does not emit, so inserting and preselecting the extra entry leaves the dialog unchanged. After the user has chosen another byte and saved, the extra entry stays in the list for as long as the window is open. I consider that useful, since it allows the user to go back to the previous byte.

Tests should open a CSV format with an unknown field delimiter, change only the first-row flag, save, and check that the stored byte is the same. A second case should do this for the record separator, preferably with a byte above 0x7F to pin the sign handling. A third should pick an ordinary entry on such a format and expect that entry's byte to be stored. Finally, a format of each kind with a known byte should still show the usual number of entries, five field delimiters for CSV and six for FIX, at the usual index.

@@ -5,7 +5,8 @@
  * answerColumnBox, and the rest goes to the base class. An accepted answer changes the table model
  * alone; the store is written in handleSave, the format first and its columns after it. Between
  * saves, cffo holds the format as last accepted by the store, and newFormat tells whether the next
- * save adds or updates.
+ * save adds or updates. A stored delimiter or separator byte that the tables do not hold gets an
+ * entry of its own in its combo box and is kept until the user picks another.
  */
 #include "utils/gui/dialogs/format/CSVFIXColumnDialog.h"
 
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 using UFC = UserFormatsConstants;
 using FC = FormatColumnConstants;
@@ -44,6 +46,31 @@
 // A position in the type combo box, not a type code: openColumnBox selects by position, while the
 // code of an entry is read from its item data.
 constexpr int DEFAULT_DISPLAY_TYPE_FOR_CB = FC::TYPE_COMBOBOX_SELECTION[FC::DISPLAY_TYPE_STRING];
+
+// A byte that has no label of its own, as two hexadecimal digits: "0x7E". The conversion to quint8
+// keeps bytes above 0x7F from showing as negative numbers.
+QString byteLabel(qint8 byte) {
+    return QStringLiteral("0x") + QString::number(quint8(byte), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Fills a combo box with the labels of a byte table, each entry carrying its byte as item data, and
+// selects the stored byte. A stored byte outside the table gets an entry in front of the others, so
+// that the box shows what the format holds and saving does not replace it.
+template <std::size_t N>
+void fillByteChoice(QComboBox* choice, const LanguageBundle& labels, const std::array<const char*, N>& keys,
+                    const std::array<char, N>& bytes, qint8 stored) {
+    for (std::size_t i = 0; i < N; ++i)
+        choice->addItem(labels.getString(QString::fromLatin1(keys[i])), int(qint8(bytes[i])));
+    const int position = UFC::indexOf(bytes, char(stored));
+    if (position < 0)
+        choice->insertItem(0, byteLabel(stored), int(stored));
+    choice->setCurrentIndex(std::max(0, position));
+}
+
+// The byte of the selected entry of a box filled by fillByteChoice.
+qint8 chosenByte(const QComboBox* choice) {
+    return qint8(choice->currentData().toInt());
+}
 } // namespace
 
 // The answer of the add box (row -1) or of the edit box for one row.
@@ -134,33 +161,23 @@
     auto* box = new QHBoxLayout(row);
     box->setContentsMargins(0, 0, 0, 0);
     const bool csv = kind_ == Kind::CSV;
-    // The combo box shows labels, but its index is what counts: entry n stands for byte n of the
-    // matching delimiter table. Labels and bytes must therefore keep the same order, both here and
-    // in handleSave.
+    // The combo box shows labels, but the item data is what counts: handleSave reads the byte from
+    // the selected entry. Labels and bytes are paired by position, so the two tables of a choice
+    // must keep the same order.
     fieldDelimiter_CB = new QComboBox;
     fieldDelimiter_CB->setObjectName(QStringLiteral("dialog.fielddelimiter"));
     if (csv)
-        for (const char* key : UFC::CSV_FIELD_DELIMITER_LABELS)
-            fieldDelimiter_CB->addItem(labels->getString(QString::fromLatin1(key)));
+        fillByteChoice(fieldDelimiter_CB, *labels, UFC::CSV_FIELD_DELIMITER_LABELS, UFC::CSV_FIELD_DELIMITERS,
+                       cffo.getFieldDelimiter());
     else
-        for (const char* key : UFC::FIX_FIELD_DELIMITER_LABELS)
-            fieldDelimiter_CB->addItem(labels->getString(QString::fromLatin1(key)));
+        fillByteChoice(fieldDelimiter_CB, *labels, UFC::FIX_FIELD_DELIMITER_LABELS, UFC::FIX_FIELD_DELIMITERS,
+                       cffo.getFieldDelimiter());
     recordSeparator_CB = new QComboBox;
     recordSeparator_CB->setObjectName(QStringLiteral("dialog.recordseparator"));
     // CSV and FIX share these labels although their separator bytes come from two tables, so both
     // byte tables have to follow the order of this one list.
-    for (const char* key : UFC::CSV_RECORD_SEPARATOR_LABELS)
-        recordSeparator_CB->addItem(labels->getString(QString::fromLatin1(key)));
-    // A byte outside the table selects the first entry.
-    const char field = char(cffo.getFieldDelimiter());
-    const char record = char(cffo.getRecordSeparator());
-    // indexOf gives a negative result for a byte that is not in the table, and max raises it to 0.
-    // The replacement is not only shown: once something else is changed and saved, handleSave
-    // writes the byte of the first entry to the format.
-    fieldDelimiter_CB->setCurrentIndex(std::max(0, csv ? UFC::indexOf(UFC::CSV_FIELD_DELIMITERS, field)
-                                                       : UFC::indexOf(UFC::FIX_FIELD_DELIMITERS, field)));
-    recordSeparator_CB->setCurrentIndex(std::max(0, csv ? UFC::indexOf(UFC::CSV_RECORD_SEPARATORS, record)
-                                                        : UFC::indexOf(UFC::FIX_RECORD_SEPARATORS, record)));
+    fillByteChoice(recordSeparator_CB, *labels, UFC::CSV_RECORD_SEPARATOR_LABELS,
+                   csv ? UFC::CSV_RECORD_SEPARATORS : UFC::FIX_RECORD_SEPARATORS, cffo.getRecordSeparator());
     box->addWidget(new QLabel(labels->getLabel(QStringLiteral("dialog.fielddelimiter"))));
     box->addWidget(fieldDelimiter_CB);
     box->addSpacing(12);
@@ -338,13 +355,10 @@
     // and the next attempt adds the format again.
     CSVFIXFormatObject candidate = cffo;
     candidate.setRemoveFirstRow(removeFirstRow->isChecked());
-    const bool csv = kind_ == Kind::CSV;
-    // The index leads back to the byte through the same table that buildChoices searched, chosen
-    // by kind.
-    const auto field = size_t(fieldDelimiter_CB->currentIndex());
-    const auto record = size_t(recordSeparator_CB->currentIndex());
-    candidate.setFieldDelimiter(qint8(csv ? UFC::CSV_FIELD_DELIMITERS[field] : UFC::FIX_FIELD_DELIMITERS[field]));
-    candidate.setRecordSeparator(qint8(csv ? UFC::CSV_RECORD_SEPARATORS[record] : UFC::FIX_RECORD_SEPARATORS[record]));
+    // The selected entry carries its byte, whether that came from a delimiter table or is the
+    // format's own byte outside the table.
+    candidate.setFieldDelimiter(chosenByte(fieldDelimiter_CB));
+    candidate.setRecordSeparator(chosenByte(recordSeparator_CB));
     candidate.setTargetObjects(objectNames->text().trimmed());
     if (!storeFormat(candidate)) {
         showSaveFailed(ufDB->getLastError());
